The text view's drag and drop code works out the same things more than once. Which drop effects put text at the drop point is spelled out separately for accepting the event, placing the drop caret and carrying out the drop. The selection being dragged is read piecemeal in three functions, and the batch that makes a drop one undo step is written once for moves and again for insertions. Have each of these stated once, so that they cannot drift apart. Dragging and dropping must behave exactly as they do today.

The weakness is that three functions each hold their own version of the same rule. `dropEffectOf` ignores the event when the effect is `Refuse` or `Nothing`, `dragMoveEvent` shows the drop caret when it is `MoveHere` or `Insert`, and `dropEvent` handles those two in separate branches and returns for anything else. `DropEffect` has four values, so the three versions agree today, but only because one list happens to be the complement of the other. If a fifth effect appeared, `dropEffectOf` would accept it while `dragMoveEvent` hid the caret and `dropEvent` did nothing.

I state the rule once as `landsText`, which is true for `MoveHere` and `Insert`. I choose the positive form because it describes what a drop does, and because an effect nobody has thought about is then refused rather than accepted. `dropEffectOf` asks for the negation, so its two branches keep their order and their bodies. `dragMoveEvent` shrinks to choosing between `at` and -1.

The second repetition is the dragged selection. `startDrag` reads `selectionStart()` and `selectionEnd()` into two locals, `dropEffectOf` reads both from the source view behind two identical `sameText` conditions, and `dropEvent` reads them again to compute a start and a length. I want one small value for this, `DragRange`, with a start, an end and a `length()`, and one function, `selectedRange`, that fills it from a view. A null view gives an empty range at 0, which is exactly the pair of zeros `dropEffectOf` passes now when the drag does not come from the same text.

The third repetition is in `dropEvent`. Both branches open a batch, change the text, select the result and close the batch. Inside the batch they differ only in the call that changes the text, in where the landed text starts and in how long it is. The comment explaining that the move is one step stands in the move branch alone, although the insert branch relies on the same arrangement. With an early return for effects that land nothing, one batch can serve both cases, and the comment can speak for both.

The order of work around that batch matters. The source selection has to be read before `moveText`, because the source may be this very view, and `setSelection` then changes the selection being dragged. The dropped text should also be fetched and normalised before `beginBatch`, as it is now. Text from another program may arrive through the platform's clipboard machinery, and I do not want a batch held open while that happens. So `dragged`, `inserted` and `length` are all settled before the batch begins.

For a move, take the text "abcdef" with "bc" selected, so the range is 1 to 3, dropped at position 5. The present lines compute `start` 1 and `length` 2 and call `moveText(1, 2, 5)`. The text becomes "adebcf", the call returns 3, and the selection runs from 3 to 5. In the new lines `dragged` is 1 to 3 and its length is 2, so the call is the same, `at` becomes 3, and the selection again runs from 3 to 5.

For an insertion, take "x\r\ny" dropped from another program at position 4. `toLfLineBreaks` turns it into three characters, so the present lines call `replace(4, 0, text)` and select 4 to 7. In the new lines `movedFrom` is null, `inserted` holds the same three characters and `length` is 3. `at` stays 4, and the selection is 4 to 7 as before.

I considered keeping two branches and moving only the batch and the selection into a helper that takes a callable. That would hide a short sequence behind a lambda and still need both branches to report a start and a length. Private helper methods on `TextView` would be another way, but they would have to be declared in its header, and the logic does not need that. Free functions in the unnamed namespace are enough, since `selectionStart()`, `selectionEnd()` and `model()` are public. Only `movedByDrop_` is private, and `dropEvent` keeps setting it itself.

That flag needs care. `startDrag` removes the selection after a `MoveAction` unless `movedByDrop_` is set, so a move inside one text must still set it on the source view, which need not be the view receiving the drop. I hold the source in `movedFrom` and set the flag after `endBatch`, the same point as today. A null `movedFrom` means an insertion, so the case where another text takes the selection leaves the flag alone, and `startDrag` still deletes the dragged range.

Recognising our own drag also becomes a question put to `ActiveDrag`. Its comment already says that drops recognise their own text by its data, yet the comparison sits in `dropEffectOf`. As `sourceOf` it stands beside the two fields it reads. The null check on the data stays, because without it a null pointer would match the empty `activeDrag` left when no drag runs. The result would still be null then, but the check makes the intent plain at no cost.

`startDrag` gains little in length, but it then takes the dragged range from the same function as the drop side. An empty range still returns before any `QMimeData` is created, and the range restored before `insertText(u"")` is still the one captured before the drag began. That matters because the selection may have changed while the drag was running.

No result should differ, so the existing drag tests, which already script drags through `setDragRunner`, have to pass untouched. The behaviour worth pinning down is a move within one text between two views, where the text must move once and not be deleted afterwards, and a move into another text, where it must leave the source. A drop on the dragged selection itself should leave the text alone and add no undo step. One undo after either a move or an insertion should restore the text.

@@ -30,8 +30,30 @@
 struct ActiveDrag {
     const QMimeData* data = nullptr;
     TextView* source = nullptr;
+
+    /// The view of ours that drags `dropped`; null when it comes from elsewhere.
+    TextView* sourceOf(const QMimeData* dropped) const {
+        return dropped && dropped == data ? source : nullptr;
+    }
 };
 ActiveDrag activeDrag;
+
+/// The characters [start, end) a drag carries out of a text.
+struct DragRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - start; }
+};
+
+/// What a view has selected; an empty range for no view.
+DragRange selectedRange(const TextView* view) {
+    return view ? DragRange{view->selectionStart(), view->selectionEnd()} : DragRange{};
+}
+
+/// Whether a drop of this effect puts text at the drop point.
+bool landsText(textdrag::DropEffect effect) {
+    return effect == textdrag::DropEffect::MoveHere || effect == textdrag::DropEffect::Insert;
+}
 
 } // namespace
 
@@ -40,12 +62,11 @@
 }
 
 void TextView::startDrag() {
-    const qsizetype start = selectionStart();
-    const qsizetype end = selectionEnd();
-    if (start == end)
+    const DragRange dragged = selectedRange(this);
+    if (dragged.length() == 0)
         return;
     auto* data = new QMimeData;
-    data->setText(model_->text().text(start, end));
+    data->setText(model_->text().text(dragged.start, dragged.end));
     movedByDrop_ = false;
     const Qt::DropActions actions =
         readOnly_ ? Qt::DropActions(Qt::CopyAction) : Qt::CopyAction | Qt::MoveAction;
@@ -62,7 +83,7 @@
     if (done == Qt::MoveAction && !movedByDrop_ && !readOnly_) {
         // Another text took the selection: it leaves here. Nothing edits this text while the
         // drag runs but a drop into it, which did the whole move itself.
-        setSelection(start, end);
+        setSelection(dragged.start, dragged.end);
         insertText(u"");
     }
     movedByDrop_ = false;
@@ -70,15 +91,15 @@
 
 textdrag::DropEffect TextView::dropEffectOf(QDropEvent* event, qsizetype* at) {
     const QMimeData* data = event->mimeData();
-    TextView* source = data && data == activeDrag.data ? activeDrag.source : nullptr;
+    const TextView* source = activeDrag.sourceOf(data);
     const bool sameText = source && source->model() == model_;
     const Qt::DropAction action = textdrag::dropAction(
         event->possibleActions(), event->proposedAction(), event->modifiers(), source != nullptr);
     *at = positionAt(event->position().toPoint());
+    const DragRange dragged = selectedRange(sameText ? source : nullptr);
     const auto effect = textdrag::dropEffect(readOnly_, data && data->hasText(), sameText, action,
-                                             *at, sameText ? source->selectionStart() : 0,
-                                             sameText ? source->selectionEnd() : 0);
-    if (effect == textdrag::DropEffect::Refuse || effect == textdrag::DropEffect::Nothing) {
+                                             *at, dragged.start, dragged.end);
+    if (!landsText(effect)) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     } else {
@@ -121,9 +142,7 @@
     scrollForDrag(event->position().toPoint());
     qsizetype at = 0;
     const textdrag::DropEffect effect = dropEffectOf(event, &at);
-    setDropCaret(effect == textdrag::DropEffect::MoveHere || effect == textdrag::DropEffect::Insert
-                     ? at
-                     : -1);
+    setDropCaret(landsText(effect) ? at : -1);
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -137,25 +156,23 @@
     setDropCaret(-1);
     qsizetype at = 0;
     const textdrag::DropEffect effect = dropEffectOf(event, &at);
-    if (effect == textdrag::DropEffect::MoveHere) {
-        TextView* source = activeDrag.source;
-        const qsizetype start = source->selectionStart();
-        const qsizetype length = source->selectionEnd() - start;
-        // The move is one step, announced as one edit; the moved text stays selected.
-        model_->beginBatch();
-        const qsizetype moved = model_->moveText(start, length, at);
-        setSelection(moved, moved + length);
-        model_->endBatch();
-        source->movedByDrop_ = true;
-    } else if (effect == textdrag::DropEffect::Insert) {
-        const QString text = toLfLineBreaks(event->mimeData()->text());
-        model_->beginBatch();
-        model_->replace(at, 0, text);
-        setSelection(at, at + text.size());
-        model_->endBatch();
-    } else {
+    if (!landsText(effect))
         return;
-    }
+    // Null when the text is inserted: only a move inside this text has a source to tell.
+    TextView* movedFrom = effect == textdrag::DropEffect::MoveHere ? activeDrag.source : nullptr;
+    const DragRange dragged = selectedRange(movedFrom);
+    const QString inserted = movedFrom ? QString() : toLfLineBreaks(event->mimeData()->text());
+    const qsizetype length = movedFrom ? dragged.length() : inserted.size();
+    // The drop is one step, announced as one edit; the text it lands is selected.
+    model_->beginBatch();
+    if (movedFrom)
+        at = model_->moveText(dragged.start, length, at);
+    else
+        model_->replace(at, 0, inserted);
+    setSelection(at, at + length);
+    model_->endBatch();
+    if (movedFrom)
+        movedFrom->movedByDrop_ = true;
     model_->sealUndoStep();
     ensureCaretVisible();
     setFocus(Qt::MouseFocusReason);
